When starting or watching a program goes wrong in the test helpers, the outcome can pass for a genuine result. If fork or waitpid fails, RunProgram can report exit code 0, and a signal that interrupts a read cuts the output short. A child whose address-space limit or /dev/null input cannot be set up runs regardless. Interrupted reads and waits should carry on, and other failures of fork, read or waitpid should raise an error naming the call. A failed child set-up step, including entering the directory, should give exit code 126 and name the failed step in the output. Otherwise tests may pass or fail for the wrong reason.

RunProgram turns what the operating system says about a child into a RunResult, and tests draw conclusions from ExitCode, Signal and Output. That only works if those fields describe the program. At present several system calls on the way there are not checked, and their failures end up looking like answers from the program itself.

The worst case is waitpid. Its return value is ignored and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited cleanly. This can happen when a signal handler installed without SA_RESTART interrupts the wait (EINTR), or when SIGCHLD is ignored and the kernel leaves no child to reap (ECHILD). A test that expects success then passes without any evidence.

The fork call has a related problem, because only a pid of 0 is treated specially. On failure fork returns -1, and that value travels on as if it were a child. In RunProgram it reaches waitpid, where -1 means any child of this process. So RunProgram either fails with ECHILD and reports exit code 0, or it reaps some unrelated child and reports that child's status. The class that keeps a program running in the background also stores the returned pid in a member, and a stored -1 is dangerous if it is later used to send a signal.

Take a machine at its process limit, with no other children in the test process. Today fork returns -1 with EAGAIN, the read loop probably meets end of file at once because no process holds the writing end, and waitpid(-1) fails. The result has an empty Output, ExitCode 0 and Signal 0. With the new check, SpawnWithOutputPipe closes both pipe descriptors and throws a std::system_error whose text starts with "fork failed", followed by the system's reason. I save errno before the two close calls, since either of them may overwrite it.

The read loop stops as soon as read returns anything that is not positive, so it treats an error as the end of the output. Suppose a program writes "one\n", a handler interrupts the next read, and the program then writes "two\n". Today Output is "one\n". The reading end is closed too early as well, so the second write meets a broken pipe and the program may die of SIGPIPE, which adds a false Signal of 13. With a retry on EINTR, Output becomes "one\ntwo\n" and the program finishes undisturbed.

An error other than EINTR needs a different answer, because retrying it could loop forever. ReadToEnd therefore returns the errno of the failed read, or 0 at the real end. RunProgram closes the descriptor, reaps the child and only then throws "read failed". If the helper threw by itself, the descriptor would leak and the child would stay behind as a zombie. Handing back the partial text is no better, since a test cannot tell it from a short but complete output.

In the child, two set-up steps fail silently. The result of setrlimit is dropped, so a program that is meant to run under a limit runs without that limit. If open on "/dev/null" fails, devNull is -1, dup2(-1, 0) fails as well, and the program keeps the standard input it inherited from the test process. It may then wait for input, which is exactly the hang that the comment above that open call promises to prevent.

The child cannot throw to the parent across a fork, so I need some other signal. The present code already ends the child with _exit(126) when chdir fails, and I extend that code to the other two steps. A second pipe that carries errno back would allow an exception here too, but it would also change how a bad directory is reported and add more descriptors to look after. Exit code 127 after execv returns stays as it is, since a caller may use it to find out that an optional tool is not installed.

One code for three steps would leave the reader guessing which of them failed, so FailSetup first writes a short text such as "setrlimit failed\n" into the pipe. It writes to fds[1] directly, because all three steps run before standard error is connected to the pipe. It uses write and not a stream, because a stream's buffer or lock may be in an odd state in a freshly forked child. This makes one visible difference for a directory that cannot be entered: the exit code is still 126, but Output now holds "chdir failed\n", where the child used to write nothing.

A concrete case for the limit is an unprivileged test process whose hard limit is 134217728 bytes and a request for 268435456. Raising the hard limit is refused with EPERM. Today the program runs under the lower inherited limit, and the test believes that it measured the higher one. Afterwards the result is ExitCode 126 with Output "setrlimit failed\n". I think this strictness is right, because a test that names a limit draws conclusions about that exact number. When the limit is 0 or negative, setrlimit is not called at all, so those runs are unaffected.

For the exceptions I choose std::system_error. It derives from std::runtime_error, which the pipe check already throws, so a handler for that type catches both, and it adds the system's reason to the text without any formatting of my own. I leave the "pipe failed" error alone, since it already stops the run and names its call.

The new code needs the headers for errno, strlen and std::system_error. The comment above the child branch also has to change, because it says that 126 stands for the directory alone. The description at the top should state the failure rules, since whoever reads a puzzling 126 in a test will probably look there first.

Tests should pin down the cases that can be provoked cheaply. A directory that does not exist should give 126 and "chdir failed\n". With SIGCHLD set to SIG_IGN, RunProgram on a trivial program should throw instead of reporting 0. A short interval timer with an empty handler installed without SA_RESTART, around a program that writes slowly, should still yield the whole output and the real exit code. Failures of fork and of opening "/dev/null" depend on exhausted process or descriptor limits, so I would check those by reading the code and not with a fragile test.

@@ -3,6 +3,10 @@
  * output. SpawnWithOutputPipe forks and sets up the child's directory, limits and descriptors.
  * RunProgram builds on it: it reads the pipe to its end, reaps the child, and splits the output
  * into lines. The overloads that take a bare address-space limit wrap it in SpawnOptions.
+ *
+ * A failure of the helpers must not pass for a result of the program. When fork, read or waitpid
+ * fails, std::system_error is thrown. When the child cannot be set up, it writes the failed step
+ * into the pipe and ends with exit code 126.
  */
 #include "support/test_support.h"
 
@@ -11,13 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/sanitizer.h"
+
+namespace {
+
+// Ends a child whose set-up failed, before the program has started. The message goes straight into
+// the pipe, since standard error may not lead there yet, and through write, since a stream may be
+// in an odd state in a freshly forked child.
+[[noreturn]] void FailSetup(const char* message, int pipeFd) {
+  // Nothing more can be done when this write fails too; the exit code still reports the failure.
+  const ssize_t written = write(pipeFd, message, std::strlen(message));
+  static_cast<void>(written);
+  _exit(126);
+}
+
+// Appends everything up to the end of the pipe to output. A read that a signal handler interrupts
+// (EINTR) is not the end and is repeated. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reaps the child and returns its status. When waitpid fails there is no status, and the 0 that
+// the variable starts with would read as exit code 0, so that case throws.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the pattern must be a writable array and not a
@@ -51,19 +98,29 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  // This runs only in the child. Failures here end it through _exit: 126 when the directory cannot
-  // be entered, 127 when execv returns.
+  if (pid < 0) {
+    // Saved first, because the close calls may change errno.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    // A pid of -1 must not get out: waitpid and kill take it to mean more than one process.
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
+  // This runs only in the child. Failures here end it through _exit: 126 when the directory, the
+  // limit or standard input cannot be set up (see FailSetup), 127 when execv returns.
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailSetup("chdir failed\n", fds[1]);
     if (addressSpaceLimit > 0) {
       struct rlimit limit {};
       // Setting the hard limit as well keeps the program from raising its own limit.
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(addressSpaceLimit);
-      setrlimit(RLIMIT_AS, &limit);
+      // A run without the limit that the test asked for would prove nothing.
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup("setrlimit failed\n", fds[1]);
     }
     // Standard input reads from /dev/null, so a program that waits for input sees end of file
     // instead of hanging.
     int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0) FailSetup("open of /dev/null failed\n", fds[1]);
     dup2(devNull, 0);
     dup2(fds[1], 1);
     // Both output streams share one pipe, so Output keeps their writes in the order they were
@@ -100,12 +157,14 @@
   int output = -1;
   pid_t pid = SpawnWithOutputPipe(binary, args, cwd, options, output);
   RunResult result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(output, buffer, sizeof buffer)) > 0) result.Output.append(buffer, n);
+  const int readError = ReadToEnd(output, result.Output);
   close(output);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The child is reaped before a read error is thrown, so that it does not stay as a zombie.
+  const int status = WaitForChild(pid);
+  // Output may be cut short after a read error, so it is not handed back as if it were whole.
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(), "read failed");
+  }
   // Exactly one of these holds, so ExitCode stays -1 for a program ended by a signal.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
